When check_display rejects a run, its text rarely says enough to find the fault. A frame that matches neither decoded frame gets two percentages, which can both be useless: with one wrong pixel the text claims 100.00% equality. The text for a frame that stays too long leaves the reader counting letters, and the one for a picture still up after the key gives no detail, even if no frames followed the key. These three failures should say where and what went wrong, after their present wording. What passes and what fails must not change.

check_display returns an empty string for a good run and a sentence for a bad one. For somebody reading a failed emulator test, that sentence is the first evidence, and probably the only evidence without opening the captured PNG files. So the detail it carries decides how quickly the fault is found. Three of its failure texts know more than they say.

The weakest is the one for a frame that equals neither A nor B. It prints share_equal for both frames with two decimals. A picture has kFramePixels pixels, which is 320 times 200, or 64000. If a capture differs from frame A in a single pixel, the share is 63999 of 64000, about 99.998 percent, and "%.2f%%" rounds that to 100.00. The text then says that the frame is not frame A and that it is 100.00% equal to it. Up to three wrong pixels produce the same contradiction.

More decimals would remove the contradiction but would still not help much. The useful question is where the pixels are. A fault in one column at the left edge points to the one-pixel shift of frame B, while a band of rows points to a raster timing problem. A count, the rectangle around the differing pixels, and the first of them with its two colour codes answer that question in one line. Listing every differing pixel could give thousands of entries, so I settle for that summary.

The comparison needs one reference frame, and the nearer one is the sensible choice, since the machine most likely meant to show it. share_equal already gives both figures, so I keep them in variables, print them as today, and compare against A if its share is at least B's. Ties go to A, which is arbitrary but deterministic. At that point the picture is known to differ from both frames, so at least one differing pixel exists and the rectangle and the first pixel are always meaningful.

Take frame 5, equal to A except that the pixel at column 10 of row 3 has colour 6 where A has 1. Today the text is "frame 5 is neither frame A (100.00% equal) nor frame B (…)", with B's share in the second bracket. With the change, the same words are followed by "; against frame A, 1 of 64000 pixels differ, in columns 10 to 10 and rows 3 to 3; the first, at column 10 of row 3, shows colour 6 instead of 1". Coordinates count from 0 in the picture area, not in the whole capture with its border.

The second text concerns a frame that stays for three or more video frames. The condition searches the sequence for "AAA" and "BBB", then throws the positions away and returns only the letters. In a long run, finding the stretch and its index by eye is tedious, and the index is what leads to the right capture. The smaller of the two find results is the start of the first such stretch, because npos is the largest std::size_t value and so loses to any real position. When both are npos, there is no stretch and the check passes as before.

For the sequence ABABBBA, "AAA" is not found and "BBB" is found at 3. The present text ends with ABABBBA. The new one goes on with "; frame B is up for 3 video frames from frame 3 on". The length comes from find_first_not_of, starting at the stretch. If the stretch reaches the end of the sequence, that call returns npos, so I cap the result at the sequence's size. The test for a differing from b stays in the condition, since identical frames always give a row of A.

The third text is the fixed sentence that the picture is still up a second after the key. The loop before it walks back from the last frame, and `gone` stays at the size in two cases: the last frame still shows A or B, or after_key is empty. These are quite different faults. In the first, the program did not react to the key, or the picture came back. In the second, nothing was captured at all, and the sentence claims something that no frame supports.

I would rather write the frames after the key as letters too, with '-' for a picture that is neither A nor B. The verdict then depends on the last letter alone, which is exactly what the backwards walk decides: `gone` drops below the size only if the last frame matches neither. With A, B, other, other the string is AB--, the last letter is '-', and the run passes, as today. With A, other, B it is A-B, which fails today and still fails, but now the text shows that the picture went away and returned. An empty after_key keeps failing with the same opening words, and the text adds that there are no frames after the key.

Both loops then ask the same question of a picture, so one small helper should answer it: A if the picture equals a, B if it equals b, '-' otherwise. Asking about A first preserves the present rule that identical frames are all recorded as A. The comment on that rule stays beside the sequence it explains. The helpers belong in an unnamed namespace just ahead of check_display, because nothing outside this file needs them and the header can stay as it is.

I keep each present sentence as the opening of the new one instead of rewording it. The header promises only an empty string or what went wrong, but a test may well search for those words, and appending keeps such a search working. A test that compares one of these three texts in full would notice, and that still has to be checked. The order of the checks does not move either, so a run with several faults reports the same one as before. The only new header is <algorithm>, for std::min and std::max.

Tests can build a c64_run from decode_frame pictures without an emulator. One should alter a single pixel of frame A and expect the column, row and both colour codes. Another should place a stretch of three in the middle of the sequence and a further one at its very end, to pin the start index and the capped length. For the key, A-B and an empty after_key should fail with their own details, and AB-- should still return the empty string.

@@ -3,10 +3,12 @@
  * decoded from the program file. Captures are cropped and matched to the nearest palette entry
  * while loading, so the later comparison is exact equality of codes. The verdict first names every
  * frame A or B, then checks that sequence for alternation, and last looks at the frames after the
- * key; the first failure found is the text returned.
+ * key; the first failure found is the text returned. It says where to look: the pixels that are
+ * wrong, the frame at which one starts to stay, or what each frame after the key shows.
  */
 #include "support/c64_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,42 @@
   return 100.0 * equal / kFramePixels;
 }
 
+namespace {
+
+// 'A' or 'B' for the frame that `shown` equals, '-' if it is neither.
+char frame_letter(const screen_picture& shown, const screen_picture& a, const screen_picture& b) {
+  if (shown == a) return 'A';
+  if (shown == b) return 'B';
+  return '-';
+}
+
+// How many pixels differ, the rectangle around them, and the first of them in reading order with
+// both colour codes. Columns and rows count from 0 in the picture area. The two pictures must
+// differ somewhere.
+std::string describe_difference(const screen_picture& shown, const screen_picture& expected) {
+  int count = 0;
+  int first = 0;
+  int left = kFrameWidth, right = 0;
+  int top = kFrameHeight, bottom = 0;
+  for (int p = 0; p < kFramePixels; ++p) {
+    if (shown[p] == expected[p]) continue;
+    if (count++ == 0) first = p;
+    left = std::min(left, p % kFrameWidth);
+    right = std::max(right, p % kFrameWidth);
+    top = std::min(top, p / kFrameWidth);
+    bottom = std::max(bottom, p / kFrameWidth);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, at column %d of row %d, shows colour %d instead of %d",
+                count, kFramePixels, left, right, top, bottom, first % kFrameWidth,
+                first / kFrameWidth, shown[first], expected[first]);
+  return text;
+}
+
+}  // namespace
+
 std::string check_display(const bytes& program, const c64_run& run) {
   const screen_picture a = decode_frame(program, video_frame::a);
   const screen_picture b = decode_frame(program, video_frame::b);
@@ -84,35 +122,41 @@
     const screen_picture& shown = run.frames[i];
     // If both frames are identical, every match is recorded as A, which is why the two sequence
     // checks below apply only when a differs from b.
-    if (shown == a) {
-      sequence += 'A';
-    } else if (shown == b) {
-      sequence += 'B';
-    } else {
+    const char letter = frame_letter(shown, a, b);
+    if (letter == '-') {
+      const double equal_a = share_equal(shown, a);
+      const double equal_b = share_equal(shown, b);
       char text[160];
       std::snprintf(text, sizeof text,
                     "frame %zu is neither frame A (%.2f%% equal) nor frame B (%.2f%% equal)", i,
-                    share_equal(shown, a), share_equal(shown, b));
-      return text;
+                    equal_a, equal_b);
+      // The pixels are compared with the nearer frame, the one most likely meant.
+      const bool nearer_a = equal_a >= equal_b;
+      return std::string(text) + "; against frame " + (nearer_a ? "A, " : "B, ") +
+             describe_difference(shown, nearer_a ? a : b);
     }
+    sequence += letter;
   }
   if (a != b && (sequence.find('A') == std::string::npos || sequence.find('B') == std::string::npos)) {
     return "only one frame is ever shown: " + sequence;
   }
   // The routine may miss its raster line once in a while, so a picture may
   // stay for two frames, never for three.
-  if (a != b && (sequence.find("AAA") != std::string::npos || sequence.find("BBB") != std::string::npos)) {
-    return "a frame stays for more than two video frames: " + sequence;
+  const std::size_t stuck = std::min(sequence.find("AAA"), sequence.find("BBB"));
+  if (a != b && stuck != std::string::npos) {
+    const std::size_t end =
+        std::min(sequence.find_first_not_of(sequence[stuck], stuck), sequence.size());
+    return "a frame stays for more than two video frames: " + sequence + "; frame " +
+           sequence[stuck] + " is up for " + std::to_string(end - stuck) +
+           " video frames from frame " + std::to_string(stuck) + " on";
   }
-  // Walks back from the end to find where the picture is gone for good: with A, B, other, other it
-  // stops at 2. If the last frame still shows A or B, or there are no frames after the key, `gone`
-  // stays at the size, which counts as failure.
-  std::size_t gone = run.after_key.size();
-  for (std::size_t i = run.after_key.size(); i-- > 0;) {
-    if (run.after_key[i] == a || run.after_key[i] == b) break;
-    gone = i;
-  }
-  if (gone == run.after_key.size()) return "the picture is still up a second after the key";
+  // The picture is gone for good if the last frame is neither A nor B: "AB--" passes, "A-B" does
+  // not. Having no frames after the key counts as failure.
+  std::string after;
+  for (const screen_picture& shown : run.after_key) after += frame_letter(shown, a, b);
+  const std::string still_up = "the picture is still up a second after the key: ";
+  if (after.empty()) return still_up + "there are no frames after the key to show it gone";
+  if (after.back() != '-') return still_up + after + " ('-' is neither frame)";
   return "";
 }
 
